The connection data tests say nothing about the values that current ".lke" files add at the end of a line. Nothing checks the weld leg, status, utilisation and web weld leg after the detail mark on a head line, nor the bearing ribs and column web thickness that close a data line of types 7, 8, 9, 10 and 17. A shifted or dropped value there would pass unnoticed and put a wrong weld or rib on a drawing. We want these values pinned at their positions, read as 0 where an older line stops before them, and never carried over between connections.

The field test gives every stored type code one connection whose head is "9", the code and "4". That head stops at the detail mark, the third value. The records, however, inherit from DetailHeader, which documents four more head values: WeldLeg, Status, K1000 and WebWeldLeg. Those four have no expectation anywhere in the tests, so a reader that dropped or swapped them would still pass.

The data lines have a related gap. Numbered always writes 26 values, so the values that close a line in current files are present in the input, but no check looks at them. The same fixed 26 means that the numbered lines can never stand for an older file, whose line stops earlier. Both halves of the behaviour are untested: where the closing values come from, and what the record holds without them.

The record declarations describe the positions well enough to test. StepRibFields holds thickness, width, length and weld in that order. The ribs close line 3 of type 7 and line 4 of types 8 and 9, from value 7 for type 8 and from value 5 for type 9, and ColumnWebThickness follows them. Types 10 and 17 have no ribs, and their ColumnWebThickness closes line 3 after the bolts.

I could simply append these fields to the existing table of field positions. That would pin the positions, but it could not express a line that stops early, because each entry has one expected list for one full line. I prefer a separate table, ClosingCase, that names the data line and the values after which it may stop. The expected list then follows from the stop, so the current and the older form share one entry.

For that, Numbered needs to stop where it is told. I give it a count that defaults to kNumberedCount, which is 26, so a call without a count still produces the same text. The loop that builds a numbered connection, including the "read past: x" line for a line the type does not parse, moves into NumberedConnection. The field test and the new tests then build their input in the same way, and the field test keeps its three-value head.

Type 7 is a good worked example. With line 3 stopping after value 5, the last number written is 305, and the expected end of the record is 305 followed by five zeros. With the line stopping after value 9, the ribs are 306, 307, 308 and 309 and the column web is 0. With value 10 given, the column web is 310. At present the input always runs to 326 and none of these rib or web values is compared with anything.

Each expected list starts with the last value that older files give: BoltEdgeDistance for type 7, FlangePlateWidth for types 8 and 9, and BoltEdgeDistance2 for types 10 and 17. If the closing values were read one position too early, the first rib would repeat that number. Having it beside them makes such a shift easy to recognise in a failure.

I place the longest line first in the file and the shortest last. If the reader kept parsed values from one connection to the next, a short line after a long one would show the old ribs. A separate file for each stop would hide that mistake, and one file per type also costs fewer reads.

The ribs are tested as a group: all four given, or none. I leave out a line that stops halfway through them, since the declarations speak only of a record that gives ribs or gives none. An expectation for a partial set would be my own invention and not a documented result.

The head lines get the same treatment over all of kStoredTypeCodes. The heads stop after value 7, 6 or 3, and a seven-value head comes last, after the short ones. For a head such as "22 1 2 6 0 874" the expected record head is 22, 1, 2, 6, 0, 874 and 0, because WebWeldLeg is 0 when the line stops at 6. Going through HeaderAt also checks that its 1-based index finds the right record for every stored type.

Numbered values are good for positions but hard to read as a joint, so I also add one example of type 8 with plausible dimensions. Both of its connections have beam depth 450, flange plate thickness 12, angle end distance 30 and angle thickness 8. PanelHeight must be 474, AngleLength 390 and BeamGap 8 in both. Only the first has the ribs 10, 120, 300 and 6 and the column web 14. That shows the computed fields do not depend on the closing values.

Longer heads must also be harmless to the other reads. In the file-order test I lengthen the head of connection 11 and the head of connection 12, whose code 14 has no records. Connection 13 keeps a short head, so its four further values must be 0 although two longer heads stand before it. The marks of connections 11 and 12 must still be 6 and 7, which shows that the map pass takes the third value and not the last one.

The crane-bracket test gets a seven-value head on connection 7, while connection 9 keeps three values. The expected rows stay exactly as they are, so the row of connection 7 must not be disturbed by the extra head values. The test then compares the record heads of both connections: 7, 20, 4, 6, 1, 1310 and 5 for the first, and 9, 21, 6 and four zeros for the second.

All inputs use whole numbers, because rounding has its own test and mixing the two would blur the reason for a failure. The new numbered cases also expect no message, so a line that should be read past cannot be parsed without being noticed. The expectations rest on the documented record layout, and the tests still have to be built and run against the reader to confirm that it matches. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The connection drawing data ".lke": the record store of every stored type code with the
 // positions of its fields, the lines each type reads past, the codes without records, the
-// rounding, the crane-bracket rows and the maps by connection number.
+// rounding, the crane-bracket rows, the maps by connection number, and the values that close a
+// head line or a data line in current files and are missing in older ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 using dwgtest::DrawingFolder;
 
 // Each connection's head line carries its connection number, type code and detail mark in that
-// order, as RoundingOfHeadAndDataValues reads "3 1.00005 7" into 3, 1 and 7.
+// order, as RoundingOfHeadAndDataValues reads "3 1.00005 7" into 3, 1 and 7. Current files go on
+// with the weld leg, the status, the utilisation x 1000 and the leg of the web welds.
 struct Connection {
   std::string head;
   std::vector<std::string> lines;  // the four data lines
@@ -46,11 +48,28 @@
   return text;
 }
 
-// The data line n of the field table: value k is 100 n + k, 26 values.
-std::string Numbered(int n) {
+// The values of a full numbered data line, more than any record takes from one line.
+constexpr int kNumberedCount = 26;
+
+// The data line n of the field table: value k is 100 n + k, `count` values.
+std::string Numbered(int n, int count = kNumberedCount) {
   std::string line;
-  for (int k = 1; k <= 26; ++k) line += std::to_string(100 * n + k) + " ";
+  for (int k = 1; k <= count; ++k) line += std::to_string(100 * n + k) + " ";
   return line;
+}
+
+// A connection of a type code with numbered data lines. A line that the type reads past holds a
+// character no number line may hold. Data line `shortLine` (0: none) stops after value `stop`.
+Connection NumberedConnection(const std::string& head, int code, int shortLine = 0,
+                              int stop = kNumberedCount) {
+  Connection c{head, {}};
+  for (int n = 1; n <= 4; ++n) {
+    if (ParsesDataLine(code, n))
+      c.lines.push_back(Numbered(n, n == shortLine ? stop : kNumberedCount));
+    else
+      c.lines.push_back("read past: x");
+  }
+  return c;
 }
 
 // All three passes on one file.
@@ -73,6 +92,27 @@
   int code;
   std::function<std::vector<int>(const DetailRecords&)> fields;
   std::vector<int> expected;
+};
+
+// The seven values of a record's head in the order of the head line.
+std::vector<int> HeadValues(const DetailHeader& h) {
+  return {h.ConnectionNumber, h.TypeCode, h.DetailMark, h.WeldLeg,
+          h.Status,           h.K1000,    h.WebWeldLeg};
+}
+
+// The end of a data line closed by the bearing ribs and the column's web, in the order of the
+// line: the last value that older files give, the four values of the ribs, the web.
+std::vector<int> LineEnd(int lastOlder, const StepRibFields& ribs, int columnWeb) {
+  return {lastOlder, ribs.Thickness, ribs.Width, ribs.Length, ribs.Weld, columnWeb};
+}
+
+// A type with a data line that current files carry on further than older ones.
+struct ClosingCase {
+  int code;
+  int line;                // the data line with the closing values
+  std::vector<int> stops;  // the values it may stop after, longest first; the last: older files
+  // The fields of record i (from 0), from the last value of older files to the end of the line.
+  std::function<std::vector<int>(const DetailRecords&, std::size_t)> fields;
 };
 
 // Each stored type code with data lines whose value k of line n is 100 n + k: the fields that do
@@ -122,9 +162,7 @@
   ASSERT_EQ(cases.size(), kStoredTypeCodes.size());
   for (const FieldCase& c : cases) {
     // Connection 9 with mark 4 for every code; only the type code changes from case to case.
-    Connection conn{"9 " + std::to_string(c.code) + " 4", {}};
-    for (int n = 1; n <= 4; ++n)
-      conn.lines.push_back(ParsesDataLine(c.code, n) ? Numbered(n) : "read past: x");
+    const Connection conn = NumberedConnection("9 " + std::to_string(c.code) + " 4", c.code);
     // The messages checked empty below are those this sink records during ReadAll.
     RecordingMessageSink messages;
     const DrawingModel m = ReadAll(Lke({conn}));
@@ -135,6 +173,115 @@
       EXPECT_EQ(m.Details.TypeCounter(code), code == c.code ? 1 : 0) << c.code << " " << code;
     EXPECT_EQ(c.fields(m.Details), c.expected) << "type " << c.code;
   }
+}
+
+// The head values after the detail mark, for every stored type: all four, none for the web welds,
+// none at all. A short head after a long one must not keep the long one's values.
+TEST(ConnectionData, HeadValuesPastTheDetailMark) {
+  const std::vector<std::pair<std::string, std::vector<int>>> rests = {
+      {" 5 1 1123 4", {5, 1, 1123, 4}},
+      {" 6 0 874", {6, 0, 874, 0}},
+      {"", {0, 0, 0, 0}},
+      {" 7 2 0 5", {7, 2, 0, 5}},
+  };
+  for (int code : kStoredTypeCodes) {
+    std::vector<Connection> connections;
+    std::vector<std::vector<int>> expected;
+    for (const auto& [rest, values] : rests) {
+      const int mark = static_cast<int>(connections.size()) + 1;
+      const int number = 20 + mark;
+      const std::string head = std::to_string(number) + " " + std::to_string(code) + " " +
+                               std::to_string(mark) + rest;
+      connections.push_back(NumberedConnection(head, code));
+      expected.push_back({number, code, mark});
+      expected.back().insert(expected.back().end(), values.begin(), values.end());
+    }
+    RecordingMessageSink messages;
+    const DrawingModel m = ReadAll(Lke(connections));
+    EXPECT_TRUE(messages.messages.empty()) << code;
+    ASSERT_EQ(m.Details.TypeCounter(code), static_cast<int>(expected.size())) << code;
+    // HeaderAt counts the records of a type from 1.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(HeadValues(m.Details.HeaderAt(code, static_cast<int>(i) + 1)), expected[i])
+          << "type " << code << " head " << connections[i].head;
+  }
+}
+
+// The bearing ribs and the column's web that close a data line: each from its position where the
+// line gives it, 0 where the line stops before it.
+TEST(ConnectionData, ClosingValuesAndLinesThatStopBeforeThem) {
+  const std::vector<ClosingCase> cases = {
+      {7, 3, {10, 9, 5},
+       [](const DetailRecords& s, std::size_t i) {
+         const DetailRecord7& r = s.Type7[i];
+         return LineEnd(r.BoltEdgeDistance, r.Ribs, r.ColumnWebThickness);
+       }},
+      {8, 4, {11, 10, 6},
+       [](const DetailRecords& s, std::size_t i) {
+         const DetailRecord8& r = s.Type8[i];
+         return LineEnd(r.FlangePlateWidth, r.Ribs, r.ColumnWebThickness);
+       }},
+      {9, 4, {9, 8, 4},
+       [](const DetailRecords& s, std::size_t i) {
+         const DetailRecord9& r = s.Type9[i];
+         return LineEnd(r.FlangePlateWidth, r.Ribs, r.ColumnWebThickness);
+       }},
+      {10, 3, {11, 10},
+       [](const DetailRecords& s, std::size_t i) {
+         const DetailRecord10& r = s.Type10[i];
+         return std::vector<int>{r.Bolts.BoltEdgeDistance2, r.ColumnWebThickness};
+       }},
+      {17, 3, {11, 10},
+       [](const DetailRecords& s, std::size_t i) {
+         const DetailRecord17& r = s.Type17[i];
+         return std::vector<int>{r.Bolts.BoltEdgeDistance2, r.ColumnWebThickness};
+       }},
+  };
+  for (const ClosingCase& c : cases) {
+    // One connection for each stop in one file, the longest line first, so that a value kept from
+    // the connection before would show.
+    std::vector<Connection> connections;
+    for (int stop : c.stops) {
+      const std::string number = std::to_string(connections.size() + 1);
+      connections.push_back(NumberedConnection(number + " " + std::to_string(c.code) + " 4",
+                                               c.code, c.line, stop));
+    }
+    RecordingMessageSink messages;
+    const DrawingModel m = ReadAll(Lke(connections));
+    EXPECT_TRUE(messages.messages.empty()) << c.code;
+    ASSERT_EQ(m.Details.TypeCounter(c.code), static_cast<int>(c.stops.size())) << c.code;
+    for (std::size_t i = 0; i < c.stops.size(); ++i) {
+      std::vector<int> expected;
+      for (int k = c.stops.back(); k <= c.stops.front(); ++k)
+        expected.push_back(k <= c.stops[i] ? 100 * c.line + k : 0);
+      EXPECT_EQ(c.fields(m.Details, i), expected)
+          << "type " << c.code << " line " << c.line << " stopping after " << c.stops[i];
+    }
+  }
+}
+
+// One cleat joint as a current file and as an older file give it: the ribs and the column's web
+// differ, the computed fields do not.
+TEST(ConnectionData, ComputedFieldsDoNotDependOnClosingValues) {
+  // Line 2 value 3: beam depth 450. Line 4: angle leg 75, angle thickness 8, end distance 30,
+  // flange plate 12 thick, 200 long, 180 wide.
+  const std::string line2 = "260 240 450";
+  const std::string line4 = "75 8 30 12 200 180";
+  const DrawingModel m =
+      ReadAll(Lke({{"31 8 2 6 1 1085 5", {"", line2, "", line4 + " 10 120 300 6 14"}},
+                   {"32 8 3", {"", line2, "", line4}}}));
+  ASSERT_EQ(m.Details.TypeCounter(8), 2);
+  for (const DetailRecord8& r : m.Details.Type8) {
+    EXPECT_EQ(r.PanelHeight, 450 + 2 * 12) << r.ConnectionNumber;
+    EXPECT_EQ(r.AngleLength, 450 - 2 * 30) << r.ConnectionNumber;
+    EXPECT_EQ(r.BeamGap, 8) << r.ConnectionNumber;
+  }
+  const DetailRecord8& current = m.Details.Type8[0];
+  EXPECT_EQ(LineEnd(current.FlangePlateWidth, current.Ribs, current.ColumnWebThickness),
+            (std::vector<int>{180, 10, 120, 300, 6, 14}));
+  const DetailRecord8& older = m.Details.Type8[1];
+  EXPECT_EQ(LineEnd(older.FlangePlateWidth, older.Ribs, older.ColumnWebThickness),
+            (std::vector<int>{180, 0, 0, 0, 0, 0}));
 }
 
 TEST(ConnectionData, ParsedLinesByTypeCode) {
@@ -176,7 +323,7 @@
   // by order.
   five2[0] = "6 400 10 200 0 0 12 0";
   const DrawingModel m =
-      ReadAll(Lke({{"11 5 6", five}, {"12 14 7", {"1 2 3", "x y z", "4", "5"}},
+      ReadAll(Lke({{"11 5 6 5 1 1040 4", five}, {"12 14 7 6 2 0", {"1 2 3", "x y z", "4", "5"}},
                    {"13 5 8", five2}, {"14 30 1", {"7 7", "8 8", "9 9", "10 10"}},
                    {"15 0 1", {"1", "2", "3", "4"}}, {"16 1 9", {"8 588 10", "250 700", "", ""}}}));
   // Two records, not more or fewer, means the read-past lines between them did not shift the
@@ -210,6 +357,12 @@
   EXPECT_EQ(a.AngleLength, 450 - 2 * 30);
   EXPECT_EQ(m.Details.Type5[1].ConnectionNumber, 13);
   EXPECT_EQ(m.Details.Type5[1].WebHeight, 400);
+  // The long heads of connections 11 and 12 leave nothing in the short head of 13, and their
+  // marks are still the third value.
+  EXPECT_EQ(HeadValues(a), (std::vector<int>{11, 5, 6, 5, 1, 1040, 4}));
+  EXPECT_EQ(HeadValues(m.Details.Type5[1]), (std::vector<int>{13, 5, 8, 0, 0, 0, 0}));
+  EXPECT_EQ(m.MarkByConnection.at(11), 6);
+  EXPECT_EQ(m.MarkByConnection.at(12), 7);
   // The code-1 record after three skipped connections still gets its own head (16, mark 9). Each
   // skipped connection must therefore consume exactly four lines.
   ASSERT_EQ(m.Details.TypeCounter(1), 1);
@@ -251,7 +404,7 @@
   // The code-2 connection between the brackets must add no crane row; codes 20 and 21 each add
   // one, in file order.
   const DrawingModel m = ReadAll(
-      Lke({{"7 20 4", {line1, line2, "0 0 0 0 0 0", ""}}, {"8 2 5", {"", "", "", ""}},
+      Lke({{"7 20 4 6 1 1310 5", {line1, line2, "0 0 0 0 0 0", ""}}, {"8 2 5", {"", "", "", ""}},
            {"9 21 6", {line1, line2, "", "0 0 0 0 0 0"}}}));
   ASSERT_EQ(m.CraneBracketRows.size(), 2u);
   EXPECT_EQ(m.CraneBracketRows[0],
@@ -263,6 +416,9 @@
   EXPECT_EQ(m.Details.TypeCounter(20), 1);
   EXPECT_EQ(m.Details.TypeCounter(21), 1);
   EXPECT_EQ(m.Details.Type20[0].BracketWidth, 250);
+  // The long head of connection 7 changes nothing in its row above; its record keeps the values.
+  EXPECT_EQ(HeadValues(m.Details.Type20[0]), (std::vector<int>{7, 20, 4, 6, 1, 1310, 5}));
+  EXPECT_EQ(HeadValues(m.Details.Type21[0]), (std::vector<int>{9, 21, 6, 0, 0, 0, 0}));
 }
 
 TEST(ConnectionData, ShortFilesAndBadCounts) {
